Several checks in the resource tests accept wrong results. The named asset file test compares only the first character of the text it reads. The handle test never shows that lookup is lazy, and it claims to prefer a code-made asset over a namesake that has no file. The folder test does not say which file was reported bad, and the root change test would pass while old assets stay alive. Please make these checks verify what their names and messages claim, in both file modes, without dropping any existing check or changing the engine.

The weakness here is in the tests themselves: several checks promise more than they test. A check like that is worse than a missing one, because its message tells the next reader that a behaviour is covered. I want each of these places to fail when the behaviour it names breaks, and to keep passing with the engine as it stands.

The clearest case is the table of named asset files. When a file is expected, the test reads it into text and compares text.front() with an opening brace, under the message that these are the file's own bytes. All the JSON files it writes start with a brace: Gold under materials, Blue under materials/Deep, and Gold under sprites. The brace therefore says nothing about which contents came back, or whether they are complete.

Take the row for Deep/Blue, whose file holds a colour of #0000FF. If the read returned true but delivered only an empty JSON object, text.front() would still be a brace and the check would pass. Comparing the whole string with what was written makes the same result fail, and the failure output shows both strings. The separate comparison of the file path stays, since path and contents can go wrong independently.

That line also has a logic error of its own. The comparison of ReadNamedAssetFile's result is an EXPECT, so the test goes on after a failure, and text may then be empty. Calling front() on an empty string is undefined behaviour, so a broken read could crash the run or report something misleading. Comparing whole strings is well defined for an empty text, and it removes the problem without a separate guard.

For the table I replace the bool with the expected text, and nullptr stands for a file that must not be found. Keeping the bool and adding a text column beside it would allow a row that says not found but still lists contents. With one column, found follows from the text. I also add a row for Gold under sprites: that file is already written, and its contents differ from the Gold under materials, so the pair shows that the folder decides which file is read.

The handle test has the word lazily in its name, yet it writes Glow.json before it constructs the MaterialRef. A handle that looked its material up in the constructor would pass just as well. If the handle is constructed first and the file written afterwards, an eager lookup would probably find no file, settle on a default material, and give white where the test expects green. A lazy handle reads the file at its first use and gives green, as it does now.

This order also has to hold in the mode where the folder is listed once. According to Resources.h, the listing happens at the first question after SetRoot, and asking a handle for its name does not resolve it. Both files must therefore be written before the handle is first tested as a bool, and they are. Nothing in the test has to differ between the two modes.

The same test says that a handle keeps an asset made in code rather than a table's namesake, but no file of that name exists. I write a material file called Made In Code with a blue colour and resolve it by name before the code-made material is wrapped. The table then really holds a competitor when held.get() is compared with made.get(). The colours make the difference readable: the namesake is blue, while the code-made material keeps the default opaque white.

At the end of that test, the lookup after UnloadAll is only required to differ from the old pointer. A null result, or a default white material made because the file was not read, would satisfy that. I keep the inequality, require the fresh handle to be non-null, and require its colour to be green. Keeping the fresh handle in a variable also means that its pointer and its colour come from the same lookup.

In the folder test, the bad file is covered only by a count of one error. If the loader complained about a good file and silently skipped the bad one, the count would still be one. I take the error texts and look for both e.json and the message about Count being a string. Folder loading probably reads each file through the same code as a single load, so I expect the same wording. I search only for the file name, because the way the full path is spelled is not what this test is about.

The line after it indexes all[1] even when the comparison of names has just failed. If the result held fewer than two assets, that would read past the end of the vector. Making the names comparison an ASSERT stops the test there, where the useful output already is. It also makes all[3] safe to use, so I compare it with a direct load of Themes/c/a. That pins the two assets that share the name a as separate objects, each the same one that Load gives.

The root change is checked only by loading Main again and getting nothing. The new root has no such file, so that result can come out right while the old asset is still alive, for example if a cache were keyed by full path. Ref exists to reveal exactly this. I keep one Ref to the reloaded asset and one to an asset made with Create, and I expect both to be null directly after SetRoot, before anything else is loaded. Resources.h states that setting the root unloads everything loaded so far and that UnloadAll destroys created assets too, so both expectations follow from the documented contract. The existing load check stays after them.

@@ -218,9 +218,14 @@
     std::vector<std::string> names;
     for (ResPalette* p : all) names.push_back(p->name() + "=" + std::to_string(p->Count));
     // Byte order of the relative paths: capitals first, a subfolder's files where its name sorts.
-    EXPECT_EQ(names, (std::vector<std::string>{"Z=0", "a=1", "b=2", "a=3"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the bad file is reported and skipped";
+    ASSERT_EQ(names, (std::vector<std::string>{"Z=0", "a=1", "b=2", "a=3"}));
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "the bad file is reported and skipped";
+    EXPECT_NE(errors[0].find("e.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Count: expected a whole number, got a string"), std::string::npos)
+        << errors[0];
     EXPECT_EQ(Resources::Load<ResPalette>("Themes/a"), all[1]) << "the same objects as Load";
+    EXPECT_EQ(Resources::Load<ResPalette>("Themes/c/a"), all[3]) << "one name, two assets";
     EXPECT_EQ(Resources::LoadAll<ResOther>("Themes/").size(), 1u);
     EXPECT_TRUE(Resources::LoadAll<ResPalette>("NoSuchFolder").empty());
 }
@@ -240,7 +245,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Count, 1);
 
+    // The new root has no Main, so a load alone would not tell whether the old one still lives.
+    Ref<ResPalette> keptAgain = again;
+    Ref<ResPalette> madeAgain = &Resources::Create<ResPalette>("Made");
+    ASSERT_TRUE(keptAgain);
+    ASSERT_TRUE(madeAgain);
     Resources::SetRoot((dir.path() / "elsewhere").string());
+    EXPECT_FALSE(keptAgain) << "a new root destroys the loaded assets";
+    EXPECT_FALSE(madeAgain) << "and those made at run time";
     EXPECT_EQ(Resources::Load<ResPalette>("Main"), nullptr) << "a new root forgets the old assets";
 }
 
@@ -256,9 +268,11 @@
 }
 
 TEST_P(ResourcesTest, NamedAssetHandlesResolveLazilyByName) {
-    Write("materials/Glow.json", R"({"color": "#00FF00"})");
+    // The handle comes before its file: only a lookup at the first use finds the colour.
     MaterialRef byName("Glow");
     EXPECT_EQ(byName.name(), "Glow");
+    Write("materials/Glow.json", R"({"color": "#00FF00"})");
+    Write("materials/Made In Code.json", R"({"color": "#0000FF"})");
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->color(), Color::Green());
 
@@ -266,46 +280,60 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty, nullptr);
 
+    MaterialRef namesake("Made In Code");
+    ASSERT_TRUE(namesake);
+    EXPECT_EQ(namesake->color(), Color::Blue()) << "the table's asset of that name";
+
     auto made = std::make_shared<Material>("Made In Code");
     MaterialRef held(made);
     EXPECT_EQ(held.get(), made.get()) << "a handle keeps an asset made in code, not a table's namesake";
+    EXPECT_NE(held.get(), namesake.get());
+    EXPECT_EQ(held->color(), Color::White());
     MaterialRef copy = held;
     EXPECT_EQ(copy, held);
 
     Resources::UnloadAll();
     EXPECT_EQ(byName->color(), Color::Green()) << "a handle keeps what it holds across an unload";
-    EXPECT_NE(MaterialRef("Glow").get(), byName.get()) << "but the table makes a fresh one";
+    MaterialRef fresh("Glow");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), byName.get()) << "but the table makes a fresh one";
+    EXPECT_EQ(fresh->color(), Color::Green()) << "read from the file again";
 }
 
 TEST_P(ResourcesTest, NamedAssetFilesAreFoundOnlyWhereTheyAre) {
-    Write("materials/Gold.json", R"({"color": "#FFD700"})");
-    Write("materials/Deep/Blue.json", R"({"color": "#0000FF"})");
+    const char* gold = R"({"color": "#FFD700"})";
+    const char* blue = R"({"color": "#0000FF"})";
+    const char* sprite = "{}";
+    Write("materials/Gold.json", gold);
+    Write("materials/Deep/Blue.json", blue);
     Write("materials/Notes.txt", "not an asset");
-    Write("sprites/Gold.json", "{}");
+    Write("sprites/Gold.json", sprite);
     std::filesystem::create_directories(dir.path() / "materials/Folder.json");
     struct Case {
         const char* folder;
         const char* name;
-        bool found;
+        const char* text;  // what the file holds; nullptr when none is to be found
     } cases[] = {
-        {"materials", "Gold", true},
-        {"materials", "Deep/Blue", true},
-        {"materials", "Blue", false},
-        {"materials", "Notes", false},
-        {"materials", "Folder", false},
-        {"materials", "Gold.json", false},
-        {"materials", "../sprites/Gold", false},
-        {"audio", "Gold", false},
-        {"materials", "", false},
+        {"materials", "Gold", gold},
+        {"materials", "Deep/Blue", blue},
+        {"sprites", "Gold", sprite},
+        {"materials", "Blue", nullptr},
+        {"materials", "Notes", nullptr},
+        {"materials", "Folder", nullptr},
+        {"materials", "Gold.json", nullptr},
+        {"materials", "../sprites/Gold", nullptr},
+        {"audio", "Gold", nullptr},
+        {"materials", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
-        EXPECT_EQ(Resources::HasNamedAssetFile(c.folder, c.name), c.found);
+        const bool found = c.text != nullptr;
+        EXPECT_EQ(Resources::HasNamedAssetFile(c.folder, c.name), found);
         std::string text, file;
-        EXPECT_EQ(Resources::ReadNamedAssetFile(c.folder, c.name, text, file), c.found);
-        if (c.found) {
+        EXPECT_EQ(Resources::ReadNamedAssetFile(c.folder, c.name, text, file), found);
+        if (found) {
             EXPECT_EQ(file, (dir.path() / c.folder / (std::string(c.name) + ".json")).string());
-            EXPECT_EQ(text.front(), '{') << "the file's own bytes";
+            EXPECT_EQ(text, c.text) << "the file's own bytes";
         }
     }
 }
